Simplify how a still's placement is worked out for the fit modes. Full-width and full-height placement are two mirrored functions, each taking six 64-bit integers, so swapped arguments would compile unnoticed. The products of sides and pixel aspect are written out in those functions and again in the shape comparison, which itself appears twice, the second time turned around, for fits 1 and 2. Anyone changing the aspect handling has to keep all of these in step. State each calculation once, and make it obvious that fits 1 and 2 are opposites. Every placement must stay exactly as it is, rounding included.

`FittedStillRect` has two basic placements to choose from: the still at full frame width, or the still at full frame height. `FullWidth` and `FullHeight` compute them today. Each fixes one side to the frame, derives the other from the still's shape and the pixel aspect, and centres the result on the axis that was derived. They are the same calculation with the axes exchanged, but nothing in the code says so.

The repetition goes further than the two functions. `FullWidth` computes `u * frameWidth * stillHeight`, which is the left side of the `frameWider` comparison, `W * u * sh`. `FullHeight` computes `s * frameHeight * stillWidth`, which is the right side, `H * s * sw`. Fit 2 then writes the whole comparison again as `H * s * sw <= W * u * sh`. That is the same condition as `frameWider`, but a reader has to turn it around mentally to notice that fit 2 simply picks the opposite placement from fit 1.

The calls add their own risk. Six arguments of type `INT64` are passed in six places across the `switch`, and exchanging `u` with `s` or `sw` with `sh` in any one of them would still compile. That mistake would also be easy to miss with square pixels, where exchanging `u` and `s` makes no difference.

I compute the two products once, as `frameShape` and `stillShape`, and use them both for the comparison and for the derived sides. `fullWidth` and `fullHeight` become two local rectangles, and a small helper, `Centered`, places a given size in the middle of the frame. The `switch` then only selects: fit 1 takes `fullHeight` when `frameWider` holds and `fullWidth` otherwise, fit 2 does the reverse, and fits 3 and 4 each name one rectangle. I considered grouping the six values in a struct and keeping both functions, but that would only shorten the calls and leave the mirrored arithmetic in place.

Take an 800 x 600 still on a 1920 x 1080 frame with square pixels. The products are 1920 * 1 * 600 = 1152000 and 1080 * 1 * 800 = 864000, so `frameWider` is true. Under the present code, fit 1 calls `FullHeight` and gets a width of 1440 at x 240, while fit 2 calls `FullWidth` and gets a height of 1440 at y -180. The new code divides 864000 by 600 and 1152000 by 800, gets 1440 both times, and centres to the same 240 and -180.

A 600 x 800 frame with the same still goes the other way, and it also exercises the rounding. The products are 360000 and 640000, so `frameWider` is false. Fit 1 gives a height of 450 at y 175 both before and after, and fit 2 gives a width of 640000 / 600, truncated to 1066, at x -233. To keep such results identical, I leave the order of the divisions alone: by the still's side first, then by the pixel aspect term. The centring also keeps its plain division by 2, which truncates towards zero. On the axis that fills the frame, `Centered` computes a difference of zero, so the offset is 0, just as the untouched member of `StillRect` is today.

The tie needs care as well. With a 720 x 576 frame, a pixel aspect of 16 : 15 and the 800 x 600 still, both products are 6912000. The present `frameWider` uses `>=` and the turned-around test in fit 2 uses `<=`, so both treat equality as the frame being wider. Keeping `>=` in the single comparison preserves that choice, and here both placements are 720 x 576 at the origin anyway.

One difference is that both rectangles are now computed even for fit 5 or an unknown fit, which need neither. This is safe. The early return has already handled a still side or pixel term below 1, so none of the divisors can be zero. The large products are also no new burden, because the present comparison already evaluates both of them before the `switch`. The extra cost is a few integer divisions per placement.

No signature changes, so the compositor still passes the fitted rectangle to `CutToFrame` as before. The existing tests call `FittedStillRect` with a table of cases. It is worth checking that the table pins fits 1 to 4 on a frame wider than the still and on a narrower one, a size that truncates such as the 1066 above, a pixel aspect that is not square, and the tie. With those in place, exchanged terms or a reversed choice would show up at once.

@@ -9,23 +9,9 @@
 
 namespace {
 
-// The height follows from the still's shape and the pixel aspect u:s. An 800 x 600 still on 1920 x
-// 1080 with square pixels becomes 1440 high at y -180.
-StillRect FullWidth(INT64 frameWidth, INT64 frameHeight, INT64 u, INT64 s, INT64 stillWidth, INT64 stillHeight) {
-  StillRect rect;
-  rect.width = frameWidth;
-  rect.height = u * frameWidth * stillHeight / stillWidth / s;
-  rect.y = (frameHeight - rect.height) / 2;
-  return rect;
-}
-
-// The same still at full height becomes 1440 wide, at x 240.
-StillRect FullHeight(INT64 frameWidth, INT64 frameHeight, INT64 u, INT64 s, INT64 stillWidth, INT64 stillHeight) {
-  StillRect rect;
-  rect.height = frameHeight;
-  rect.width = s * frameHeight * stillWidth / stillHeight / u;
-  rect.x = (frameWidth - rect.width) / 2;
-  return rect;
+// A rectangle of the given size in the middle of the frame. It may be larger than the frame.
+StillRect Centered(INT64 width, INT64 height, INT64 frameWidth, INT64 frameHeight) {
+  return {(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
 }
 
 }  // namespace
@@ -40,19 +26,26 @@
   if (stillWidth < 1 || stillHeight < 1 || pixelX < 1 || pixelY < 1)
     return fit == 5 ? StillRect{0, 0, frameWidth, frameHeight} : start;
   const INT64 W = frameWidth, H = frameHeight, u = pixelX, s = pixelY, sw = stillWidth, sh = stillHeight;
-  // Compares the displayed shapes by cross-multiplying, which avoids rounding.
-  const bool frameWider = W * u * sh >= H * s * sw;
+  // Compares the displayed shapes by cross-multiplying, which avoids rounding. Each product also
+  // gives the side that follows from the still's shape and the pixel aspect u:s.
+  const INT64 frameShape = W * u * sh;
+  const INT64 stillShape = H * s * sw;
+  const bool frameWider = frameShape >= stillShape;
+  // An 800 x 600 still on 1920 x 1080 with square pixels becomes 1440 high at y -180.
+  const StillRect fullWidth = Centered(W, frameShape / sw / s, W, H);
+  // The same still at full height becomes 1440 wide, at x 240.
+  const StillRect fullHeight = Centered(stillShape / sh / u, H, W, H);
   switch (fit) {
     // The whole still stays visible, with room left over on one axis.
     case 1:
-      return frameWider ? FullHeight(W, H, u, s, sw, sh) : FullWidth(W, H, u, s, sw, sh);
+      return frameWider ? fullHeight : fullWidth;
     // The frame is covered, and what sticks out is cut later.
     case 2:
-      return H * s * sw <= W * u * sh ? FullWidth(W, H, u, s, sw, sh) : FullHeight(W, H, u, s, sw, sh);
+      return frameWider ? fullWidth : fullHeight;
     case 3:
-      return FullWidth(W, H, u, s, sw, sh);
+      return fullWidth;
     case 4:
-      return FullHeight(W, H, u, s, sw, sh);
+      return fullHeight;
     case 5:
       return {0, 0, W, H};
     default:
